Tests in this file that export the board to a chosen output path, with a plain Desk playing the dialogs, spell out the same request each time: format, board path and output path. They then repeat the output path for Desk, which has to be given the file the request asks for. The two mentions can drift apart, and the argument a test is really about, such as overwrite or a zero timeout, is buried in boilerplate. State the output path once per export and leave only what is particular to each test. Requests and checks must stay as they are.

Six calls to geom3d::export_3d in these tests have the same shape. Each builds a JSON object with format, filePath taken from lanes.board.string() and output, and then passes lanes.io(desk.io(...)) with the output path a second time. Five of them use out.string() in both positions, and the table-driven test uses c.output in both. Only the format word and an optional overwrite or timeout differ from one call to the next.

The repeated path is the real weakness, more than the line count. The output argument tells export_3d where the file belongs, while the argument of desk.io tells the played dialogs which file to write. They have to name the same file, but nothing ties them together. If someone copies a test and changes only one of them, the played export probably writes somewhere other than the requested path, and the test then fails for a reason unrelated to the lane it is meant to examine.

I put the shared call into Lanes as a member, export_to, because Lanes already owns the board path and builds the ExportIo. It takes the Desk, the format word, the output path and an optional JSON object of further arguments. It builds the three fixed arguments, merges the extra ones with update, and passes out.string() both to the request and to desk.io. The table-driven test already merges its extra arguments with update, so this moves an existing idiom to one place.

I considered letting the member take a finished MenuIo instead of a Desk. Each caller would then still write desk.io(out.string()) next to out, which keeps exactly the duplication I want to remove. A free function would work too, but it would need Lanes as one more parameter for no gain. Lanes::io itself stays as it is, because a test that replaces one of the MenuIo callbacks before the call still needs to assemble the ExportIo by hand.

Take the call with the format "xt" and a timeout of 0. At present it passes an object with the members format "xt", filePath, output and timeout 0. With the new member, the test calls lanes.export_to(desk, "xt", out, {{"timeout", 0}}). The three fixed members are built first, update adds timeout 0, and export_3d receives an equal object. For the "X_T" call the extra argument is left out, so its default, json::object(), is merged. That adds nothing, and the request again has just the three members.

In the table-driven test, c.output is a std::string, which converts implicitly to the fs::path parameter and is turned back into text by string(). The path was itself made by calling string() on a path, so the text that comes back is the same. Its first case has an empty extra object and still sends no overwrite, while the other two still send overwrite as true. The comment that explains those refusals stays true, since overwrite still arrives only through extra.

Two details of the C++ matter. The Desk must be passed by reference, because the callbacks of its MenuIo work on that object and the tests read desk.log and its other state afterwards. A copy would record the presses in an object that is gone by the time the checks run. The ExportIo becomes a temporary inside export_to, just as it is a temporary in the present calls, and both Lanes and Desk outlive it. The extra argument is a const json&, and a braced {{"overwrite", true}} becomes a JSON object there in the same way as in the table's entries.

No new test is needed, since this is test scaffolding and the existing checks already pin the outcome. The check that the reply's path equals out.string() covers the output argument, and the exact comparison of desk.log covers the dialogs. The exists refusals and the expected not_written code cover the merged overwrite and timeout. None of these expectations changes, so a mistake in export_to should show up as a failure in at least one of them.

@@ -178,6 +178,15 @@
     e.menu = std::move(menu);
     return e;
   }
+
+  // Exports the board to `out` while `desk` plays the dialogs. The request and the played exporter
+  // get the same target from here, so they cannot name different files. `extra` holds the arguments
+  // that go beyond format, filePath and output.
+  json export_to(Desk& desk, const char* format, const fs::path& out, const json& extra = json::object()) {
+    json args = {{"format", format}, {"filePath", board.string()}, {"output", out.string()}};
+    args.update(extra);
+    return geom3d::export_3d(args, io(desk.io(out.string())));
+  }
 };
 
 }  // namespace
@@ -218,8 +227,7 @@
   // is compared without regard to case.
   lanes.outjob_files = {"ExportPARASOLID/a/first.x_t", "ExportPARASOLID/a/b/last.X_T", "notes.txt"};
   const fs::path out = lanes.dir.path() / "out" / "Solid.x_t";
-  const json reply = geom3d::export_3d({{"format", "X_T"}, {"filePath", lanes.board.string()}, {"output", out.string()}},
-                                       lanes.io(desk.io(out.string())));
+  const json reply = lanes.export_to(desk, "X_T", out);
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["format"], "x_t");
   EXPECT_EQ(reply["lane"], "outjob");
@@ -285,11 +293,9 @@
       {{{"overwrite", true}}, earlier.string(), ""},
   };
   for (const auto& c : cases) {
-    json args = {{"format", "parasolid"}, {"filePath", lanes.board.string()}, {"output", c.output}};
     // Overwrite arrives only through extra. The first case lacks it; the second has it but points
     // at a .PcbDoc, which is not the requested format, so both end in exists.
-    args.update(c.extra);
-    const json reply = geom3d::export_3d(args, lanes.io(desk.io(c.output)));
+    const json reply = lanes.export_to(desk, "parasolid", c.output, c.extra);
     EXPECT_EQ(support::text_member(reply, "errorCode"), c.code) << c.output << " " << reply;
   }
   // The refusals ran no lane; the board is untouched.
@@ -320,9 +326,7 @@
   desk.types = {{8, "Hyperlynx (*.hyp)"}, {1, "DXF (*.dxf)"}, {2, "parasolid Files (*.x_t)"}};
   const fs::path out = lanes.dir.path() / "out" / "B.x_t";
   write(out, "old file");
-  const json reply = geom3d::export_3d({{"format", "parasolid"}, {"filePath", lanes.board.string()}, {"output", out.string()},
-                                        {"overwrite", true}},
-                                       lanes.io(desk.io(out.string())));
+  const json reply = lanes.export_to(desk, "parasolid", out, {{"overwrite", true}});
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["lane"], "menu");
   EXPECT_EQ(reply["exporter"], "PARASOLID");
@@ -351,9 +355,7 @@
   desk.types = {{16, "VRML"}};
   const fs::path out = lanes.dir.path() / "B.wrl";
   write(out, "old file");
-  const json reply = geom3d::export_3d({{"format", "vrml"}, {"filePath", lanes.board.string()}, {"output", out.string()},
-                                        {"overwrite", true}},
-                                       lanes.io(desk.io(out.string())));
+  const json reply = lanes.export_to(desk, "vrml", out, {{"overwrite", true}});
   EXPECT_EQ(reply["errorCode"], "exporter_not_found");
   EXPECT_EQ(reply["error"], "no VRML exporter on Zeziru's File > Export menu");
   EXPECT_EQ(reply["tried"], (json{"exporter 16 opened no Export File dialog"}));
@@ -382,8 +384,7 @@
     desk.name_sticks = c.name_sticks;
     desk.options_come = c.options_come;
     const fs::path out = lanes.dir.path() / "B.x_t";
-    const json reply = geom3d::export_3d({{"format", "xt"}, {"filePath", lanes.board.string()}, {"output", out.string()}},
-                                         lanes.io(desk.io(out.string())));
+    const json reply = lanes.export_to(desk, "xt", out);
     EXPECT_EQ(reply["errorCode"], "dialog_failed");
     EXPECT_EQ(reply["error"], c.error);
     EXPECT_EQ(std::ranges::count(desk.log, std::string("Export File:Save")), c.saves);
@@ -401,9 +402,7 @@
   // The dialogs run to the end but no file appears, so there is no size to settle on.
   desk.written = "";
   const fs::path out = lanes.dir.path() / "B.x_t";
-  const json reply = geom3d::export_3d(
-      {{"format", "xt"}, {"filePath", lanes.board.string()}, {"output", out.string()}, {"timeout", 0}},
-      lanes.io(desk.io(out.string())));
+  const json reply = lanes.export_to(desk, "xt", out, {{"timeout", 0}});
   EXPECT_EQ(reply["errorCode"], "not_written");
   EXPECT_EQ(reply["error"], out.string() + " was not written");
   EXPECT_EQ(reply["agentRestarted"], true);
